The file's opening comment promises integration steps per second for one run and for whole scans, but BM_ExampleScan, BM_SettledScan and BM_MovingScan report a time and no rate, so their speed cannot be compared with the single-run figures. BM_LongScan reports degrees per second from a fixed 200 per scan, whatever the scan really plotted.

All four scan benchmarks should report `steps_per_second`, `degrees_per_second` and `degrees` per scan, based on the degrees actually plotted. The rates must be per wall-clock second, because scans work on pool threads. It is acceptable that the three scans gain the `/real_time` name suffix.

The single-run benchmark already yields `steps_per_second`: it counts the steps of one run before the timed loop and turns the total into a rate. The scans do not. BM_ExampleScan, BM_SettledScan and BM_MovingScan call ScanStabilityDegrees in the loop and finish, so all they leave is milliseconds per scan. Their comments talk in steps, 800,000 a degree for the settled scan and 1.2 million for the moving one, yet anyone who wants the speed has to do the division by hand.

BM_LongScan does report a rate, but it adds a literal 200 per scan. That number restates the range and step written in its parameter file. Neither 0.4 nor 0.0075 is exact in single precision, so a sweep that accumulates alfa could reach its end one degree earlier or later. If somebody alters the range, or a run is abandoned, the counter keeps claiming 200 and nothing reveals it.

A scan rate needs the degrees that were completed and the steps each of them takes. The scan already announces the first through its sink: it plots e, the peak control level and u0 for every completed run, so one point on SeriesPosition::Error stands for one degree. A small sink derived from bench::NullHost can count those points and drop everything else, as NullHost does now. The cost is one comparison per point and one increment per degree, which is nothing beside the thousand or more steps of each run.

I considered counting in scanProgress instead, since it is called once per degree. It is called before the degree's run is awaited, however, so it also counts the run that ends up abandoned. BM_ExampleScan finishes with exactly such a run at alfa 2. Counting that run as a full one would credit the scan with steps it never made. With the Error points the example counts 16 degrees, as its comment says, and the time spent on the abandoned run only makes the rate slightly conservative. I state that in the helper's comment.

For the steps of a degree I reuse the loop BM_StepResponseRun has today, moved into a function that takes ModelParameters. A ModelState is a ModelParameters and keeps what the last command read, so after the timed loop `state` holds the tfinite and dt of the file that was scanned. The benchmarks therefore need no second copy of those values, and the single run and the scans count steps by the same rule.

Dividing tfinite by dt would be shorter, but it is wrong for long runs, because t is stored in single precision after every addition. Above 16384 s neighbouring floats are 1/512 s apart, and a dt of 0.025 s is 12.8 of those gaps, so each step really advances t by 13 gaps, about 0.0254 s. From there to 20000 s the run takes roughly 142,400 steps, where the quotient gives 144,640. The settled scan covers precisely that stretch, so walking t is the honest count.

That walk must stay out of the measurement. For the settled scan it is hundreds of thousands of extended additions, while the scan itself finishes most of its steps in closed form, so a walk inside the loop could be a visible share of the time. The reporting function runs after the range-for has ended, when the timer has stopped. It walks once per call of the benchmark, whatever the number of iterations.

The clock needs care as well. A kIsRate counter in Google Benchmark is divided by the time the benchmark is measured in, and by default that is the CPU time of the benchmark's own thread. BM_ExampleScan passes no options, which means one pool thread per core, so the calling thread probably spends most of the scan waiting. A rate over its CPU time would be far too high. BM_LongScan already uses UseRealTime for this reason, and I give the other three the same setting, including the two scans on one job, since that job is probably a pool thread too.

UseRealTime has a visible consequence: the library appends `/real_time` to the names of those three benchmarks, and it also picks the number of iterations from wall-clock time. A filter such as BM_ExampleScan still matches, because the filter is a regular expression searched within the name. A script that compares full names would need the new ones. The alternatives are a rate over the wrong clock or a private stopwatch beside the library's, and I prefer neither.

Taking the comments' nominal figures, one pass of BM_ExampleScan does 16 degrees of 1200 steps, or 19,200 steps. If such a pass took 2 ms, today's output would say 2 ms and stop there. With the counters it also shows 16 degrees, 8,000 degrees per second and about 9.6 million steps per second, which can be set directly beside BM_StepResponseRun. For BM_MovingScan the same arithmetic gives about 19.2 million steps a scan.

The settled scan's rate needs a caveat. Its steps count as simulated even though most of them are never integrated one by one, so its `steps_per_second` should come out well above the moving scan's. That gap is what the pair exists to show, but a reader could take the figure for the speed of the integration loop, so the benchmark's comment says what it counts.

In BM_LongScan the literal 200 disappears and the counted degrees take its place. `jobs` and `degrees_per_second` keep their names, and the latter keeps its wall-clock meaning. Its value moves only if the scan plots something other than 200 degrees, in which case the old figure was the wrong one. The new `degrees` counter is averaged over iterations, so it reads as degrees per scan and makes such a mismatch plain.

This is benchmark code, so no unit test belongs to it, but one run of the binary can confirm the essentials. `degrees` should read 16 for the example scan and stay the same across the rows of BM_LongScan, since a scan's results do not depend on the number of threads. On one thread, the moving scan's `steps_per_second` should be of the same order as the single run's. The single run's own counter should not change, because its step count comes from the same loop as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the model: integration steps per second of one run, a whole scan, and a long
-// scan on one and on several threads.
+// Speed of the model: integration steps per second of one run, and steps and degrees per
+// second of whole scans, the long one on one and on several threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +19,50 @@
 
 using namespace modal;
 
+// Steps of dt that a completed run takes to bring t from 0 to tfinite. Counted, not divided:
+// t is rounded to single precision after every step, so on a long run tfinite / dt is not
+// the number of steps made.
+std::int64_t StepsPerRun(const ModelParameters& parameters) {
+    std::int64_t steps = 0;
+    for (float t = 0; t < parameters.tfinite;
+         t = static_cast<float>(Extended(parameters.dt) + t))
+        ++steps;
+    return steps;
+}
+
+// A sink that drops everything but the number of degrees plotted: a scan adds one point of e
+// for each completed run.
+class CountingHost : public bench::NullHost {
+  public:
+    void addPoint(SeriesPosition series, double, double) override {
+        if (series == SeriesPosition::Error) ++degrees_;
+    }
+    std::int64_t degrees() const { return degrees_; }
+
+  private:
+    std::int64_t degrees_ = 0;
+};
+
+// Reports the degrees of one scan and the rates of a benchmark whose scans of `parameters`
+// plotted `degrees` degrees in all. The steps of an abandoned run are not counted, though its
+// time is. To be called after the timed loop, since counting the steps takes time; the
+// benchmark must use real time, since the runs are made on the pool's threads.
+void ReportScanRates(benchmark::State& benchState, const ModelParameters& parameters,
+                     std::int64_t degrees) {
+    const std::int64_t steps = degrees * StepsPerRun(parameters);
+    benchState.counters["degrees"] =
+        benchmark::Counter(static_cast<double>(degrees), benchmark::Counter::kAvgIterations);
+    benchState.counters["degrees_per_second"] =
+        benchmark::Counter(static_cast<double>(degrees), benchmark::Counter::kIsRate);
+    benchState.counters["steps_per_second"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
 void BM_StepResponseRun(benchmark::State& benchState) {
     ModelParameters state = bench::ExamplePlant(30);
     DelayLine delayLine(state.factor);
     RunResult result;
-    std::int64_t stepsPerRun = 0;
-    for (float t = 0; t < state.tfinite; t = static_cast<float>(Extended(state.dt) + t))
-        ++stepsPerRun;
+    const std::int64_t stepsPerRun = StepsPerRun(state);
     std::int64_t steps = 0;
     for (auto _ : benchState) {
         benchmark::DoNotOptimize(SimulateRun(state, delayLine, 1.0f, result));
@@ -53,13 +90,14 @@
 BENCHMARK(BM_StepResponseTrajectory);
 
 // A scan of the shipped example: 16 completed degrees of 1200 steps each, then the
-// abandoned run at alfa 2.
+// abandoned run at alfa 2. One thread per core.
 void BM_ExampleScan(benchmark::State& benchState) {
     ModelState state;
-    bench::NullHost host;
+    CountingHost host;
     for (auto _ : benchState) ScanStabilityDegrees(state, {MODAL_EXAMPLE_PARAMS, '.'}, host);
+    ReportScanRates(benchState, state, host.degrees());
 }
-BENCHMARK(BM_ExampleScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExampleScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The shipped example with one key of [Model] replaced, in a file of its own for one
 // benchmark.
@@ -80,24 +118,27 @@
 };
 
 // The example's degrees over tfinite 20000 s: 800,000 steps a degree, nearly all of them after
-// the run has settled, which end in closed form. One thread.
+// the run has settled, which end in closed form. One thread. Its steps_per_second counts
+// those steps too: it is not the speed of the integration loop, which BM_MovingScan shows.
 void BM_SettledScan(benchmark::State& benchState) {
     const ExampleWithModel params("modal-bench-settled-scan.txt", 20, 20000);
     ModelState state;
-    bench::NullHost host;
+    CountingHost host;
     for (auto _ : benchState) ScanStabilityDegrees(state, {params.path(), '.'}, host, {1});
+    ReportScanRates(benchState, state, host.degrees());
 }
-BENCHMARK(BM_SettledScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SettledScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The example with factor 20000 (dt 25 us): 1.2 million steps a degree, none settled, about
 // 20 million in all. One thread.
 void BM_MovingScan(benchmark::State& benchState) {
     const ExampleWithModel params("modal-bench-moving-scan.txt", 20000, 30);
     ModelState state;
-    bench::NullHost host;
+    CountingHost host;
     for (auto _ : benchState) ScanStabilityDegrees(state, {params.path(), '.'}, host, {1});
+    ReportScanRates(benchState, state, host.degrees());
 }
-BENCHMARK(BM_MovingScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A long scan: the shipped example's plant over 200 stable degrees (0.4 to 1.9) of 100 000
 // steps each, on 1, 2 and every core's threads. Wall-clock time, since the runs are made on
@@ -111,16 +152,11 @@
                              "[Model]\nfactor=20\ntfinite=2500\n";
     const int jobs = static_cast<int>(benchState.range(0));
     ModelState state;
-    bench::NullHost host;
-    std::int64_t degrees = 0;
-    for (auto _ : benchState) {
-        ScanStabilityDegrees(state, {params, '.'}, host, {jobs});
-        degrees += 200;
-    }
+    CountingHost host;
+    for (auto _ : benchState) ScanStabilityDegrees(state, {params, '.'}, host, {jobs});
     std::filesystem::remove(params);
     benchState.counters["jobs"] = jobs;
-    benchState.counters["degrees_per_second"] =
-        benchmark::Counter(static_cast<double>(degrees), benchmark::Counter::kIsRate);
+    ReportScanRates(benchState, state, host.degrees());
 }
 BENCHMARK(BM_LongScan)
     ->Arg(1)
